WindowFromPoint can return a window that is no longer a valid answer. WM_NCHITTEST handlers run during the search and may hide, disable, destroy, move or reparent windows, yet the windows still waiting are judged by the state they had before those handlers ran. A window hidden by the handler above it is still asked and returned, and one shown in time is missed. Each window should be judged, together with its ancestors, by its current state when its turn comes and again after it answers, so that callers get a window that is really visible, enabled and under the point.

The search copies one level of the window tree under the layer lock and then walks that copy without the lock, because WM_NCHITTEST handlers may change the tree. That split is right, since calling a window procedure with the layer lock held would be asking for trouble. The problem is how much the copy contains. CandidatesLocked filters on WS_VISIBLE, WS_DISABLED, destroying and unlinked, and it also stores windowRect and clientRect in each Candidate. All of these are facts about the moment of copying, and the loop in Search keeps trusting them after other handlers have run.

The only later check is the one after CallProcedure, which reads destroying on the window that has just answered. It covers a handler that destroys its own window. It does not cover a handler that hides, disables or moves its own window, or one that changes a sibling still waiting in the vector. It also says nothing about the ancestors through which the search came down. A child can hide its parent, answer for itself, and be returned from inside a window that is no longer visible.

Take two top-level windows A and B, both with the rectangle 0, 0 to 100, 100, A on top, and the point 50, 50. A's handler clears WS_VISIBLE on B and returns HTTRANSPARENT. Under the present lines B is already in the vector with a windowRect that contains the point, so B is sent WM_NCHITTEST, and if it answers HTCLIENT its handle is returned although it is hidden. With the check made at B's turn, B fails on its style, receives no message, and the result is null when nothing else lies there.

The second example concerns a window that changes itself. A parent's client area starts at 100, 100 on the screen and is large enough to contain the point 120, 120. Its child has the rectangle 10, 10 to 30, 30, so it covers 110 to 130 on both axes. The child's handler moves the child to 60, 60 and returns HTCLIENT. Today the child is returned although it now covers 160 to 180. Afterwards its answer is dropped, and the parent is asked next if no other child takes the point.

The fix I want is to let the copy hold only the order of the level and the references that keep the records alive, and to decide everything else when a window's turn comes. Candidate then shrinks to a shared_ptr, and the two rectangles disappear from it. A new function, TakesPoint, takes the layer lock for a moment and answers whether a window is still a child of the expected parent, open, and under the point. Search calls it before descending, again after the children have been searched, and once more after the window has answered.

I considered the smaller step of widening the check after CallProcedure to include the two style bits. It would stop a window that hides itself from being returned, but a stale sibling would still receive a message it should not get, and stale rectangles would remain in use. Restarting the whole search whenever something changes is the other obvious option. It would ask some windows twice, and a handler that changes the tree on every call could keep it from ending, so I prefer to go forward through the copied order.

TakesPoint also has to look upwards. For each ancestor it requires the same open state and requires the point to lie in the ancestor's client rectangle. This is the condition the present recursion establishes on the way down, only evaluated at the current time. It makes the separate clientRect test in Search unnecessary, because a point on a frame is outside that window's client area and so each of its children is refused. The cost is that the children of such a window are copied and checked for nothing, which I accept for having one rule in one place.

The parent comparison matters on its own. If a handler moves a waiting window under another parent, the window may still cover the point, but it no longer belongs to this level, and asking it here would break the order or ask it twice. Comparing window.parent with the parent of the level removes it. For the top level this relies on parent being null for top-level windows, which the present offset calculation already assumes when it treats a null parent as screen coordinates.

The filter in CandidatesLocked must become weaker for the same reason. If hidden and disabled windows were still left out of the copy, a window that a handler shows or enables before its turn would be missed. I therefore keep only the conditions on thread, destroying and unlinked there, and move the style test into IsOpen. A window created after its level was copied is still not considered on that level, and a change of stacking order is not followed. Both follow from walking a fixed order, and that keeps the loop over each level bounded.

Lifetimes should hold. The vector in each active call to Search keeps its records alive, so the parent pointer passed down stays valid during the recursion. TakesPoint rejects an ancestor that is being destroyed before it follows that ancestor's own parent pointer. The null test on the candidate stays, since KeepAlive may probably return null. The lock is released before CallProcedure and before the recursive call, so no handler runs while it is held by this code.

The price is more locking: up to three short acquisitions for each window that is asked, one for each that is refused at once, and a walk up the ancestors. Hidden windows now also cost a reference. Window trees are usually shallow and this is probably a per-mouse-event call, so I do not expect it to matter. When no handler changes anything, the same windows are asked in the same order as before, and the result is the same.

Tests should pin down the first example, including that B receives no WM_NCHITTEST, and its mirror image, where A's handler shows a hidden B and B is found. Further cases are a handler that hides or moves its own window while answering HTCLIENT, a child that hides its parent and answers for itself, and a child whose handler shrinks the parent so that the point leaves the client area before the next sibling's turn. A point on the frame over an overlapping child rectangle should still go to the parent.

@@ -1,7 +1,8 @@
 /*
  * Finds the window under a screen point by walking the calling thread's window tree and asking
  * candidates with WM_NCHITTEST. Each level is copied under the layer lock and then searched
- * without it, because the window procedures called on the way may change the tree.
+ * without it, because the window procedures called on the way may change the tree. Whether a window
+ * takes the point is therefore decided when its turn comes, not when its level is copied.
  */
 #include "gui/platform/core/HitTest.h"
 
@@ -28,19 +29,19 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The window rectangle decides whether the window is hit at all, the client rectangle whether its
-// children are searched. A point on the frame therefore goes straight to the window itself.
-struct Candidate
+// Keeps the record alive while window procedures run; its state has to be read afresh.
+using Candidate = std::shared_ptr<WindowRecord>;
+
+// A window that is not open takes its children out of the search too. A point over a disabled
+// child falls to a sibling below or to the parent.
+bool IsOpen(const WindowRecord& window, const detail::ThreadContext& thread)
 {
-    std::shared_ptr<WindowRecord> window;
-    // Screen coordinates.
-    RECT windowRect;
-    RECT clientRect;
-};
+    return window.thread == &thread && !window.destroying && !window.unlinked &&
+           (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
 
-// The children of the parent (of the screen for null) that may take the
-// point, top-most first, with their screen rectangles; the caller holds the
-// layer lock.
+// The thread's children of the parent (of the screen for null), top-most
+// first, wherever they lie; the caller holds the layer lock.
 std::vector<Candidate> CandidatesLocked(const WindowRecord* parent, const detail::ThreadContext& thread)
 {
     std::vector<Candidate> candidates;
@@ -50,25 +51,46 @@
     }
     for (WindowRecord* window : parent != nullptr ? parent->children : Layer().topLevels)
     {
-        // Skipping a window skips its children too. A point over a disabled child falls to a
-        // sibling below or to the parent.
-        if (window->thread != &thread || window->destroying || window->unlinked ||
-            (window->style & WS_VISIBLE) == 0 || (window->style & WS_DISABLED) != 0)
+        // Hidden and disabled windows stay in: a procedure may show or enable them before their turn.
+        if (window->thread != &thread || window->destroying || window->unlinked)
         {
             continue;
         }
-        // A child's rectangle is relative to its parent's client area, a top-level window's
-        // already to the screen.
-        const POINT offset =
-            window->parent != nullptr ? detail::ClientOriginOnScreen(*window->parent) : POINT{};
-        const POINT client = detail::ClientOriginOnScreen(*window);
-        const SIZE size = detail::ClientSize(*window);
-        candidates.push_back(Candidate{detail::KeepAlive(window),
-                                       RECT{window->rect.left + offset.x, window->rect.top + offset.y,
-                                            window->rect.right + offset.x, window->rect.bottom + offset.y},
-                                       RECT{client.x, client.y, client.x + size.cx, client.y + size.cy}});
+        candidates.push_back(detail::KeepAlive(window));
     }
     return candidates;
+}
+
+// Whether the window is, at this moment, an open child of the parent under the point. The windows
+// above it must be open too and have the point in their client area, so a point on a frame never
+// reaches the children.
+bool TakesPoint(const WindowRecord& window, const WindowRecord* parent,
+                const detail::ThreadContext& thread, POINT point)
+{
+    std::lock_guard lock(Layer().lock);
+    if (window.parent != parent || !IsOpen(window, thread))
+    {
+        return false;
+    }
+    for (const WindowRecord* above = parent; above != nullptr; above = above->parent)
+    {
+        if (!IsOpen(*above, thread))
+        {
+            return false;
+        }
+        const POINT client = detail::ClientOriginOnScreen(*above);
+        const SIZE size = detail::ClientSize(*above);
+        if (!Contains(RECT{client.x, client.y, client.x + size.cx, client.y + size.cy}, point))
+        {
+            return false;
+        }
+    }
+    // A child's rectangle is relative to its parent's client area, a top-level window's already to
+    // the screen.
+    const POINT offset = parent != nullptr ? detail::ClientOriginOnScreen(*parent) : POINT{};
+    return Contains(RECT{window.rect.left + offset.x, window.rect.top + offset.y,
+                         window.rect.right + offset.x, window.rect.bottom + offset.y},
+                    point);
 }
 
 HWND Search(const WindowRecord* parent, detail::ThreadContext& thread, POINT point)
@@ -80,26 +102,27 @@
     }
     for (const Candidate& candidate : candidates)
     {
-        if (candidate.window == nullptr || !Contains(candidate.windowRect, point))
+        if (candidate == nullptr || !TakesPoint(*candidate, parent, thread, point))
         {
             continue;
         }
-        if (Contains(candidate.clientRect, point))
+        // Children come before their parent, so the parent is asked only if no child took the
+        // point, and only if their procedures left it in place.
+        if (const HWND found = Search(candidate.get(), thread, point))
         {
-            // Children come before their parent, so the parent is asked only if no child took the
-            // point.
-            if (const HWND found = Search(candidate.window.get(), thread, point))
-            {
-                return found;
-            }
+            return found;
         }
-        const LRESULT hit = detail::CallProcedure(candidate.window, WM_NCHITTEST, 0,
+        if (!TakesPoint(*candidate, parent, thread, point))
+        {
+            continue;
+        }
+        const LRESULT hit = detail::CallProcedure(candidate, WM_NCHITTEST, 0,
                                                   MAKELPARAM(point.x, point.y), MessageKind::Sent);
-        // The handler may have destroyed its window while answering; the search then goes on as if
-        // it were transparent.
-        if (hit != HTTRANSPARENT && !candidate.window->destroying)
+        // The handler may have destroyed, hidden or moved its window while answering; the search
+        // then goes on as if it were transparent.
+        if (hit != HTTRANSPARENT && TakesPoint(*candidate, parent, thread, point))
         {
-            return candidate.window->handle;
+            return candidate->handle;
         }
     }
     return nullptr;
